The resource sweep test can miss a wrong result. When the sweep prints more than one result line for the same file and kind of damage, only the last line is compared, so a wrong outcome followed by a right one passes unnoticed. A damage with no result also ends the comparison at once, hiding mismatches in the damages after it.

Compare every recognised result line of a listed damage with what the player must get, and report all mismatches and missing results together. Repeated lines that agree should still pass. Cover this with short sample outputs, and correct the description of the expected detail.

The test runs the sweep, turns its output into a map with `outcomes`, and then looks up each entry of `kDamages` in that map. The map holds one string per key, and `outcomes` fills it with a plain assignment to `found[...]`. If two result lines lead to the same key, the second replaces the first and nothing records that this happened. The test is meant to say that every damaged resource gives the player the right thing, but for such a key it only says so about the last line.

Two lines can share a key because the key is narrower than the line. It is built from `file` and `kind`, with " home" appended when `scene` is "Home". Any other scene name is dropped, so results for one file and kind in two different levels would land in the same slot. The sweep probably prints one line per chosen run today, so this is a gap in the check and not a failure I expect to see now. Still, the test should not depend on that assumption silently.

A concrete case shows the problem. Take a damage `Scenes/a.json:half` that should be "won" with an empty detail, and an output with `Scenes/a.json half fall_1 lost fail expected` followed by `Scenes/a.json half fall_1 won`. Under the present lines the key `Scenes/a.json half` first holds "lost fail expected" and then "won ". The wanted string is also "won ", so the comparison passes and the lost run disappears. With the two lines swapped, the same comparison fails. The verdict depends on the order of the output, which it should not.

The separate search for " crashed" in `result.out` does not close this gap. It reads the whole output, so a crashed run is caught even when its entry is replaced. A run that is lost, or that shows the wrong notice, has no such second check in this test. The exit code might catch some of those, but what the script counts as a failure still has to be checked, and the per-damage comparison exists to be more precise than an exit code.

The second weakness is in the loop. `ASSERT_TRUE(found.count(key))` returns from the test function when a key is absent. If the first damage has no result and the third has a wrong one, the report names the first only, and the third appears after the first is repaired and the whole sweep is run again. Each run plays the sanitizer build on damaged copies, so that second round is probably slow. A missing result must remain a failure, but it should not hide the others.

I keep all results by making the map's value a vector of strings and appending to it. The alternative is to put the scene name into the key, but an entry of `kDamages` carries no level name, so the lookup could no longer find its result without a change to the table. Another option is to demand exactly one line per key. That would also reject harmless repeats, and it would assert something about the script's output format that this test has no reason to fix. Comparing each kept string with the wanted one is enough: agreeing repeats pass, and a wrong line is reported wherever it stands.

The comparison moves into a small function, `complaints`, which takes one `Damage` and the parsed results and returns text. It is empty when there is at least one result and all of them match. Otherwise it holds either a "no result" line or one line for each mismatch, with the wanted and the received string in quotes. The quotes matter because a win without detail is "won " with a trailing space, which is hard to read otherwise. The sweep test joins these texts over all damages and expects the total to be empty, printing the sweep's output once beside it.

For the example above, the vector holds "lost fail expected" and "won ". The new text is `Scenes/a.json half: want "won ", got "lost fail expected"`, in either order of the two lines. An output with only the "won" line, or with that line twice, gives an empty string. The filter on `outcome` stays as it is, so headers and other lines whose fourth word is not a known outcome are still skipped.

Because `complaints` works on plain text, the rules can be pinned without starting the game. One test should cover the agreeing repeat and the wrong line in first and last position. Another should cover the missing result. For that one I use a home damage whose output only has a line for `fall_1`: the key ends in " home", so the level's line must not be taken for it, while a line with scene "Home" must be.

The comment on `Damage::detail` also needs attention. It gives "expected" as the detail of a lost run and says nothing about what a won run may add. However, `outcomes` joins all words after the outcome, and the comparison uses that whole tail. Someone who adds a damage from the comment alone could write a detail that never matches, so the comment should say that `detail` is everything after the outcome.

@@ -17,7 +17,8 @@
 struct Damage {
     const char* run;      // FILE:KIND or FILE:KIND:home, as the sweep takes it
     const char* outcome;  // won, lost, message
-    const char* detail;   // the notice's text key, "expected" for a lost run, or ""
+    const char* detail;   // all that follows the outcome on the result line: the notice's text
+                          // key, what a won or lost run adds, or ""
 };
 
 // One of each kind the game packages (there is no font among them: the game uses the
@@ -48,9 +49,13 @@
     return std::filesystem::path(FIZZLE_TEST_FIXTURES).parent_path().parent_path();
 }
 
-// "FILE KIND" -> "OUTCOME DETAIL", from the sweep's result lines.
-std::map<std::string, std::string> outcomes(const std::string& out) {
-    std::map<std::string, std::string> found;
+// "FILE KIND" or "FILE KIND home" -> "OUTCOME DETAIL" of each of its result lines, in order.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+// Reads the sweep's result lines. Lines with the same key are all kept: a later one must not
+// hide an earlier one.
+Outcomes outcomes(const std::string& out) {
+    Outcomes found;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -59,9 +64,26 @@
         if (outcome != "won" && outcome != "lost" && outcome != "message" && outcome != "crashed")
             continue;
         while (words >> word) detail += (detail.empty() ? "" : " ") + word;
-        found[file + " " + kind + (scene == "Home" ? " home" : "")] = outcome + " " + detail;
+        found[file + " " + kind + (scene == "Home" ? " home" : "")].push_back(outcome + " " +
+                                                                              detail);
     }
     return found;
+}
+
+// What is wrong with the results of one damage, a line for each; "" when it has a result and
+// all its results are what the player must get.
+std::string complaints(const Damage& damage, const Outcomes& found) {
+    std::string key = damage.run;
+    std::replace(key.begin(), key.end(), ':', ' ');
+    const auto results = found.find(key);
+    if (results == found.end()) return key + ": no result\n";
+
+    const std::string want = std::string(damage.outcome) + " " + damage.detail;
+    std::string wrong;
+    for (const std::string& got : results->second) {
+        if (got != want) wrong += key + ": want \"" + want + "\", got \"" + got + "\"\n";
+    }
+    return wrong;
 }
 
 TEST(ResourceSweep, EveryDamagedResourceOfAKindPlaysOnOrTellsThePlayerAndNothingCrashes) {
@@ -77,14 +99,27 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find(" crashed"), std::string::npos) << result.out;
 
-    std::map<std::string, std::string> found = outcomes(result.out);
-    for (const Damage& damage : kDamages) {
-        std::string key = damage.run;
-        std::replace(key.begin(), key.end(), ':', ' ');
-        std::string want = std::string(damage.outcome) + " " + damage.detail;
-        ASSERT_TRUE(found.count(key)) << key << " has no result in\n" << result.out;
-        EXPECT_EQ(found[key], want) << key;
-    }
+    const Outcomes found = outcomes(result.out);
+    std::string wrong;
+    for (const Damage& damage : kDamages) wrong += complaints(damage, found);
+    EXPECT_EQ(wrong, "") << result.out;
+}
+
+TEST(ResourceSweepResults, AWrongLineIsToldWhereverItStands) {
+    const Damage damage = {"Scenes/a.json:half", "won", ""};
+    const std::string right = "Scenes/a.json half fall_1 won\n";
+    const std::string wrong = "Scenes/a.json half fall_1 lost fail expected\n";
+    const std::string told = "Scenes/a.json half: want \"won \", got \"lost fail expected\"\n";
+    EXPECT_EQ(complaints(damage, outcomes(right + right)), "");
+    EXPECT_EQ(complaints(damage, outcomes(wrong + right)), told);
+    EXPECT_EQ(complaints(damage, outcomes(right + wrong)), told);
+}
+
+TEST(ResourceSweepResults, ADamageWithNoLineOfItsOwnIsTold) {
+    const Damage home = {"LevelConfig/a.txt:half:home", "won", "played fall_1"};
+    EXPECT_EQ(complaints(home, outcomes("LevelConfig/a.txt half Home won played fall_1\n")), "");
+    EXPECT_EQ(complaints(home, outcomes("LevelConfig/a.txt half fall_1 won played fall_1\n")),
+              "LevelConfig/a.txt half home: no result\n");
 }
 
 }  // namespace
